The Character Map tests barely touch the map's limits. Of the five codes without a character, only 129 and 157 are tried. Nothing checks what happens when a code outside 33 to 255 is selected, or that the places after the last character hold no code. Cover these cases: the remaining unassigned codes and some of their assigned neighbours, out-of-range selections going to the nearest end, and the empty places past the last cell. Also cover the zoom on a cell without a character. A slip at these edges would copy a wrong character unnoticed. The program itself must not change.

The Character Map offers the codes 33 to 255, and its difficult points are all at edges: codes with no character, codes outside the range, and places in the grid that belong to no cell. The present checks mostly stay in the well-behaved middle. The data for charMapCopiesOneCharacter has unassigned rows for 129 and 157 only, charMapWindow checks that the last cell lies inside the map, and the zoom presses use only 'q', 'r' and 0xE9, which all have characters.

The declaration of CharMap promises more than that. It names five unassigned codes, 129, 141, 143, 144 and 157, and says that setSelectedCode brings a code outside the map to the nearest end and that codeAt answers -1 where there is no cell. I treat these promises as the source of each new expectation, so I pin no behaviour that is merely my guess.

The copy test is the natural place for the missing codes, because it is data driven and an empty expected string already means that Copy must stay off. Take code 141. Today no row asks for it, so a table that wrongly gave 141 a character would pass every row of that data. With a row for 141 and an empty expected string, the test requires btnCopy to be disabled and the clipboard to keep "what was there before", even when btnCopyClick is called directly.

Rows for the gaps alone would miss a table that is shifted by one place around them. I therefore add assigned neighbours too: 142 gives U+017D, 145 gives U+2018 and 159 gives U+0178. Code 142 is the most useful of these, since it sits between the gaps at 141 and 143. The existing rows for 128 and 158 already stand beside 129 and 157, so those two gaps need no further neighbours.

There is also a weakness in how that test reads a disabled button. If the click on an unassigned cell failed to select it and Copy were off for some other reason, the result would look the same as success. I want the test to confirm, right after the click, that selectedCode is the row's code, and that hasCharacter agrees with whether the row expects text. For 129 this means the selection really is 129 and the code really has no character, so the disabled button has the right cause.

Out-of-range codes need a test of their own, because a mouse click on a cell can never ask for one. The new test calls setSelectedCode directly on the map of a shown form. Each row first selects 'K', which lies inside the range, and checks that this worked, so that a call that is simply ignored cannot pass. If the test began at the initial selection, a request for 0 would appear to succeed even if setSelectedCode did nothing, because the zoom test shows that the map begins at FirstCode.

For example, asking for 1000 after 'K' must leave selectedCode at 255, and btnCopyClick must then put U+00FF on the clipboard. Asking for -1 must leave it at 33 and copy "!". Today neither request is made in these tests, so a map that kept 1000 as its selection would go unnoticed. I include 32 and 256 because an off-by-one bound shows up there first, and 33 and 255 themselves because a bound that is too tight would move them.

Checking the clipboard as well as selectedCode is deliberate. The number alone says where the selection ended, while the copied text says that the window uses the corrected code and not the requested one. I clear the clipboard before the copy so that text left by an earlier row cannot satisfy the comparison. I do not assert the enabled state of btnCopy here, because whether it follows a selection made from code still has to be checked, and this test does not depend on it.

For the grid, charMapWindow is the right home, since the form is already shown and laid out there. The centre of each cell should lead back to its own code through codeAt. There are 223 codes in 20 columns, so the last row holds three cells and leaves 17 places empty. I compute that count from FirstCode, LastCode and Columns instead of writing 17, and I expect -1 at each of those places and also directly below the last cell.

I considered clicking on an empty place and expecting the selection to stay, which is closer to what a user does. However, the declaration only says that a left press selects the cell under the mouse. It does not say what a press on no cell does to the selection, so such a check would rest on an assumption. Asking codeAt is firm ground, and it is probably what the press handling relies on anyway.

The zoom sequence gains a left press and a right press on 129. A cell without a character is still a cell, so the left press should select it and show the panel, and the right press should hide the panel while 129 stays selected. I place both before the final press on 0xE9. That press must remain last, because the check after the loop that Close turns the zoom off means something only if the zoom is on at that moment. The comment that traces the presses has to tell the longer story as well.

All of this stays inside the tests, and each existing check keeps its strength. The new test needs its two slots declared with the others so that Qt Test runs it with its data. No new header is needed, since CharMap, QClipboard and the Qt Test macros are already in use here. What deserves care in review is the list of expected characters, as a wrong literal there would blame the program for the test's own mistake.

@@ -87,6 +87,8 @@
     void charMapZoomFollowsTheButtons();
     void charMapCopiesOneCharacter_data();
     void charMapCopiesOneCharacter();
+    void charMapKeepsToItsCodes_data();
+    void charMapKeepsToItsCodes();
     void charMapCloses_data();
     void charMapCloses();
     void charMapHelp();
@@ -496,6 +498,16 @@
     // The whole map shows inside its frame, every cell of it.
     QVERIFY(component<QFrame>(&form, "Bevel1")->contentsRect().contains(CharMap1->geometry()));
     QVERIFY(CharMap1->rect().contains(CharMap1->cellRect(CharMap::LastCode)));
+    // The centre of every cell leads back to the cell's code.
+    for (int code = CharMap::FirstCode; code <= CharMap::LastCode; ++code)
+        QCOMPARE(CharMap1->codeAt(CharMap1->cellRect(code).center()), code);
+    // The last row is not full: the places after the last cell, and the one below it, hold no
+    // code.
+    const QRect last = CharMap1->cellRect(CharMap::LastCode);
+    const int lastColumn = (CharMap::LastCode - CharMap::FirstCode) % CharMap::Columns;
+    for (int step = 1; step < CharMap::Columns - lastColumn; ++step)
+        QCOMPARE(CharMap1->codeAt(last.center() + QPoint(step * last.width(), 0)), -1);
+    QCOMPARE(CharMap1->codeAt(last.center() + QPoint(0, last.height())), -1);
 }
 
 void TestDialogsQuickEdit::charMapZoomFollowsTheButtons()
@@ -516,14 +528,18 @@
     };
     // Traced in order: a middle click before any left click shows no zoom and keeps FirstCode; a
     // left click on 'q' selects it and shows the zoom; a middle click on 'r' keeps both; right
-    // clicks hide the zoom and a second right click does not bring it back; a left click on 0xE9
-    // selects that code and shows the zoom again.
+    // clicks hide the zoom and a second right click does not bring it back; the cell of 129, a
+    // code without a character, is selected and zoomed like any other and a right click hides its
+    // zoom; a left click on 0xE9 selects that code and shows the zoom again, so that Close below
+    // has a zoom to turn off.
     const QList<Press> presses = {
         {Qt::MiddleButton, 'q', false, CharMap::FirstCode},
         {Qt::LeftButton, 'q', true, 'q'},
         {Qt::MiddleButton, 'r', true, 'q'},
         {Qt::RightButton, 'r', false, 'q'},
         {Qt::RightButton, 'r', false, 'q'},
+        {Qt::LeftButton, 129, true, 129},
+        {Qt::RightButton, 129, false, 129},
         {Qt::LeftButton, 0xE9, true, 0xE9},
     };
     for (const Press &press : presses) {
@@ -555,8 +571,15 @@
     QTest::newRow("en dash") << 150 << QStringLiteral("\u2013");
     QTest::newRow("trade mark") << 153 << QStringLiteral("\u2122");
     QTest::newRow("z with caron") << 158 << QStringLiteral("\u017e");
-    // An unassigned code copies nothing: Copy is disabled, the clipboard stays.
+    // Characters right beside the unassigned codes, where a shifted table would show.
+    QTest::newRow("capital z with caron") << 142 << QStringLiteral("\u017d");
+    QTest::newRow("left single quote") << 145 << QStringLiteral("\u2018");
+    QTest::newRow("capital y with diaeresis") << 159 << QStringLiteral("\u0178");
+    // Each of the five unassigned codes copies nothing: Copy is disabled, the clipboard stays.
     QTest::newRow("unassigned 129") << 129 << QString();
+    QTest::newRow("unassigned 141") << 141 << QString();
+    QTest::newRow("unassigned 143") << 143 << QString();
+    QTest::newRow("unassigned 144") << 144 << QString();
     QTest::newRow("unassigned 157") << 157 << QString();
 }
 
@@ -574,6 +597,10 @@
     // codes.
     QApplication::clipboard()->setText(before);
     QTest::mouseClick(CharMap1, Qt::LeftButton, {}, CharMap1->cellRect(code).center());
+    // The click selects the cell even when its code has no character, so a disabled Copy below
+    // comes from the missing character and not from a click that missed.
+    QCOMPARE(CharMap1->selectedCode(), code);
+    QCOMPARE(CharMap::hasCharacter(code), !copied.isEmpty());
     // Copy is expected on only when the row expects some text to be copied.
     QCOMPARE(btnCopy->isEnabled(), !copied.isEmpty());
     QTest::mouseClick(btnCopy, Qt::LeftButton);
@@ -584,6 +611,39 @@
     // Another code with a character enables Copy again.
     QTest::mouseClick(CharMap1, Qt::LeftButton, {}, CharMap1->cellRect('A').center());
     QVERIFY(btnCopy->isEnabled());
+}
+
+// A code outside the map is brought to the nearest end; the two ends themselves stay as asked.
+void TestDialogsQuickEdit::charMapKeepsToItsCodes_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("negative") << -1 << 33 << "!";
+    QTest::newRow("zero") << 0 << 33 << "!";
+    QTest::newRow("just before the first") << 32 << 33 << "!";
+    QTest::newRow("first") << 33 << 33 << "!";
+    QTest::newRow("last") << 255 << 255 << QStringLiteral("\u00ff");
+    QTest::newRow("just after the last") << 256 << 255 << QStringLiteral("\u00ff");
+    QTest::newRow("far after the last") << 1000 << 255 << QStringLiteral("\u00ff");
+}
+
+void TestDialogsQuickEdit::charMapKeepsToItsCodes()
+{
+    QFETCH(int, asked);
+    TCharMapForm form;
+    auto *CharMap1 = component<CharMap>(&form, "CharMap1");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Starting inside the map makes every row move the selection, so an ignored call fails.
+    CharMap1->setSelectedCode('K');
+    QCOMPARE(CharMap1->selectedCode(), int('K'));
+    CharMap1->setSelectedCode(asked);
+    QTEST(CharMap1->selectedCode(), "selected");
+    // The window copies the character of the code selected in the end, not of the one asked for.
+    QApplication::clipboard()->clear();
+    form.btnCopyClick();
+    QTEST(QApplication::clipboard()->text(), "copied");
 }
 
 void TestDialogsQuickEdit::charMapCloses_data()
